The FAT sector tests are hard to check by reading. The mark values stand as bare hex numbers in several functions, and FAT32 and FAT16 spell the same range of marks in two different ways. Both table-sector tests also carry their own copy of the code that compares sector indices, with a limit one lower than the number of entries the comments ask for. Please clean up the style so that the marks have names, the rule for a link to the next cluster is stated once, and the limits match the comments. Every score, verdict, link count and sector index must stay as it is today.

This is a readability job, and the results have to stay fixed. RateFatSector, IsFat32TableSector and IsFat16TableSector all decide what an entry means by comparing it with mark values, and each does so in its own notation. Anyone who wants to confirm that the three agree has to compare hex digits by eye. I want the code to state those rules in words, with the numbers in one place.

The clearest case is the range of marks that the table-sector tests refuse. For FAT32 the condition is v > 0x0FFFFFEF && v < 0x0FFFFFFF, with both bounds exclusive. For FAT16 a lambda says v >= 0xFFF0 && v <= 0xFFFE, with both bounds inclusive. These are the same rule: everything from the lowest mark up to, but not including, the highest end mark. RateFatSector then builds its own set of four int64_t constants by choosing between the two FAT types, and the duplicate search in IsFat16TableSector writes 0xFFF0 once more.

I put the four boundaries into a small struct, TFatMarks, with one constant for each FAT type. Reserved is the lowest mark, Bad the bad-cluster mark, EndFloor the lowest end mark and End the highest. RateFatSector computes Bad as ReservedFloor + 7, which gives 0xFFF7 and 0x0FFFFFF7, so I write those two values out. The two rows then line up digit for digit, and a mistyped value is easy to spot.

IsOddMark holds the refused range as v >= Marks.Reserved && v < Marks.End. For FAT32, 0x0FFFFFF7 lies inside under both the old and the new comparison, while 0x0FFFFFEF and 0x0FFFFFFF lie outside under both. For FAT16, v <= 0xFFFE and v < 0xFFFF are the same test on integers. The value 1 stays a separate condition in both functions, because it is no mark.

The types need a moment of thought. The constants in RateFatSector are int64_t today, and the struct members are uint32_t. The values v and w in that function are int64_t, so each comparison with a member still takes place in int64_t and no value wraps. HighestCluster is signed, but it is compared only with v and w through the int64_t copy named Highest, and I leave that copy alone. The table-sector tests already work in uint32_t.

The second awkward spot is the bookkeeping with Found, Index and Agreeing, which both table-sector tests repeat line for line. The first fitting entry sets Index without being counted, and later ones raise Agreeing. The limit for FAT32 is therefore written as Agreeing < 5 although the comment explains that six entries are needed, and for FAT16 it is Agreeing < 3 although four are meant. The reader has to add one each time.

TIndexVotes replaces those three variables. Its Count includes the first fitting entry, so the limits become Votes.Count < 6 and Votes.Count < 4. The !Found half of the old condition disappears, because a Count of 0 is below either limit. Add returns false as soon as an entry gives a different index from the first one, and the caller then returns false at the same point as today.

Take a FAT32 sector of 512 bytes, so n is 128, with entries 0 to 5 holding 385 to 390 and all others 0. Entry 0 fits because 385 % 128 is 1, and (385 - 1) / 128 gives 3. Today Index becomes 3 and the next five entries bring Agreeing to 5, which passes. With the new code Count reaches 6, which passes too, and SectorIndex is 3 both times. The zero entries never fit, since 0 % 128 is 0 and j + 1 is at least 1.

Two variations of that sector cover the failing paths. If entry 5 is 0 instead of 390, Agreeing stops at 4 today and Count stops at 5 in the new code, and both are below their limits. If entry 5 holds 262, it still fits, because 262 % 128 is 6, but it gives index 2. Today that reaches the last else branch and returns false; in the new code Add returns false and the function does the same. SectorIndex stays 0 in both variations.

I considered folding the two table-sector tests into one function with a flag for the FAT type and a minimum count. The FAT16 test, however, also looks at the entry a link leads to and refuses the sector when that entry is free or holds a refused mark, and it searches for repeated links afterwards. A shared loop would need a switch for the first of these, which would hide the difference instead of showing it. Sharing only the rule and the count keeps each function readable from top to bottom.

The order of the checks in the FAT16 loop matters a little. Reading entry j + 1 is safe only after the test that v links to the next cluster, because the last entry of a sector can never pass that test: a remainder stays below n. LinksToNext therefore comes first and skips the entry as before. The check of Next still precedes the comparison of indices. The explanation with the value 390 moves to LinksToNext, where it serves both functions.

In RateFatSector the condition for a broken run packs three cases into one line. I give them the names ToFree, IntoRun and OutOfVolume. With FAT16 entries 2, 3 and 4 of sector 0 holding 3, 4 and 0xFFFF and the rest free, none of the three is true, so Links is 2 and the end mark brings the score to 3. If entry 4 holds 2, IntoRun is true because 2 lies between 4 - 2 and 4, and the score is -1. The present line gives the same two results.

OutOfVolume needs a remark, because its upper bound is EndFloor and not Reserved. A run that leads to 0xFFF7 is thus broken, although the same value elsewhere is passed over as a bad cluster. The bound in the chain of branches is Reserved instead. That difference exists today and affects scores, so I keep both bounds and add a short comment to the wider one. It would be easy to unify them by mistake during a cleanup like this.

Callers see no change. The volume scan picks one of the two table-sector tests by FAT type, the sector search compares the index with the sector's own place, and the existing tests expect exact scores; all of them keep the same signatures and values. If I were to pin anything down further, it would be the limits: five and six fitting entries for FAT32, three and four for FAT16, plus one sector for each bound of the refused marks. Those are the places where a slip in this cleanup would show.

@@ -44,6 +44,39 @@
     RepeatsEarlier[uint32_t(SortScratch[i])] = i > 0 && SortScratch[i] >> 32 == SortScratch[i - 1] >> 32;
 }
 
+// The entry values from Reserved on are marks, not links. Those of FAT32 lack the top four bits.
+struct TFatMarks {
+  uint32_t Reserved;  // the lowest mark
+  uint32_t Bad;       // a bad cluster
+  uint32_t EndFloor;  // the lowest end mark
+  uint32_t End;       // the highest end mark, the only one counted as an end
+};
+
+constexpr TFatMarks Fat16Marks = {0xFFF0, 0xFFF7, 0xFFF8, 0xFFFF};
+constexpr TFatMarks Fat32Marks = {0x0FFFFFF0, 0x0FFFFFF7, 0x0FFFFFF8, 0x0FFFFFFF};
+
+// True for every mark but End. The table-sector tests refuse a sector that holds one.
+bool IsOddMark(const TFatMarks& Marks, uint32_t v) { return v >= Marks.Reserved && v < Marks.End; }
+
+// In sector s of the table, entry j links to the next cluster with s * n + j + 1. With n = 128,
+// the value 390 in entry 5 fits, as 390 % 128 = 6, and (390 - 1) / 128 gives sector 3.
+// The last entry of a sector can never fit, since a remainder stays below n.
+bool LinksToNext(uint32_t v, uint32_t j, uint32_t n) { return v % n == j + 1; }
+
+// The sector index on which the entries that pass LinksToNext have to agree.
+struct TIndexVotes {
+  uint32_t Index = 0;  // given by the first fitting entry
+  uint32_t Count = 0;  // fitting entries, the first one included
+
+  // Takes the link v of a fitting entry; false when it gives another index than the first one.
+  bool Add(uint32_t v, uint32_t n) {
+    const uint32_t Here = (v - 1) / n;
+    if (Count == 0) Index = Here;
+    Count++;
+    return Here == Index;
+  }
+};
+
 }  // namespace
 
 int32_t RateFatSector(bool IsFat32, const uint8_t* Sector, uint32_t SectorIndex, int32_t HighestCluster,
@@ -51,10 +84,7 @@
   Links = 0;
   ForeignLinks = 0;
   const uint32_t n = EntriesPerSector(IsFat32, BytesPerSector);
-  const int64_t End = IsFat32 ? 0x0FFFFFFF : 0xFFFF;
-  const int64_t ReservedFloor = IsFat32 ? 0x0FFFFFF0 : 0xFFF0;
-  const int64_t EndFloor = IsFat32 ? 0x0FFFFFF8 : 0xFFF8;
-  const int64_t Bad = ReservedFloor + 7;
+  const TFatMarks& Marks = IsFat32 ? Fat32Marks : Fat16Marks;
   const int64_t Base = int64_t{SectorIndex} * n;
   const int64_t Highest = HighestCluster;
   // The first two entries of a FAT stand for no cluster.
@@ -65,12 +95,13 @@
   while (j < n) {
     const int64_t v = EntryValue(IsFat32, Sector, j);
     const int64_t Here = Base + j;
-    if (v == 0 || v == Bad) {
-      j++;
-    } else if (v == 1 || (Highest < v && v < ReservedFloor) || v == Here) {
+    if (v == 0 || v == Marks.Bad) {
+      j++;
+    } else if (v == 1 || (Highest < v && v < Marks.Reserved) || v == Here) {
+      // A link to cluster 1, out of the volume or to the entry itself.
       BadEntries++;
       j++;
-    } else if (v == End) {
+    } else if (v == Marks.End) {
       Ends++;
       j++;
     } else if (v == Here + 1) {
@@ -90,7 +121,10 @@
       // its links then do not count. With entries 2, 3, 4 holding 3, 4, FFFFh the run is 2 and the
       // end mark is counted next, for a score of 3. If entry 4 held 2, the chain would be a loop
       // and entry 4 bad.
-      if (w == 0 || (Base + j - Run <= w && w <= Base + j) || (Highest < w && w < EndFloor)) {
+      const bool ToFree = w == 0;
+      const bool IntoRun = Base + j - Run <= w && w <= Base + j;
+      const bool OutOfVolume = Highest < w && w < Marks.EndFloor;  // or at a mark that is no end
+      if (ToFree || IntoRun || OutOfVolume) {
         BadEntries++;
         j++;
       } else {
@@ -121,29 +155,15 @@
   SectorIndex = 0;
   const uint32_t n = EntriesPerSector(true, BytesPerSector);
   if (n == 0) return false;
-  bool Found = false;
-  uint32_t Index = 0;
-  int32_t Agreeing = 0;
+  TIndexVotes Votes;
   for (uint32_t j = 0; j < n; j++) {
     const uint32_t v = EntryValue(true, Sector, j);
-    if (v == 1 || (v > 0x0FFFFFEF && v < 0x0FFFFFFF)) return false;
-    // In sector s of the table, entry j links to the next cluster with s * n + j + 1. With n =
-    // 128, the value 390 in entry 5 fits, as 390 % 128 = 6, and (390 - 1) / 128 gives sector 3.
-    // The last entry of a sector can never fit, since a remainder stays below n.
-    if (v % n != j + 1) continue;
-    const uint32_t Here = (v - 1) / n;
-    if (!Found) {
-      Found = true;
-      Index = Here;
-    } else if (Here == Index) {
-      Agreeing++;
-    } else {
-      return false;
-    }
-  }
-  // The first fitting entry sets the index and five more have to agree with it, so six are needed.
-  if (!Found || Agreeing < 5) return false;
-  SectorIndex = Index;
+    if (v == 1 || IsOddMark(Fat32Marks, v)) return false;
+    if (LinksToNext(v, j, n) && !Votes.Add(v, n)) return false;
+  }
+  // Six fitting entries are needed, all giving the same index.
+  if (Votes.Count < 6) return false;
+  SectorIndex = Votes.Index;
   return true;
 }
 
@@ -151,41 +171,30 @@
   SectorIndex = 0;
   const uint32_t n = EntriesPerSector(false, BytesPerSector);
   if (n == 0) return false;
-  auto Reserved = [](uint32_t v) { return v >= 0xFFF0 && v <= 0xFFFE; };
-  bool Found = false;
-  uint32_t Index = 0;
-  int32_t Agreeing = 0;
+  TIndexVotes Votes;
   for (uint32_t j = 0; j < n; j++) {
     const uint32_t v = EntryValue(false, Sector, j);
-    if (v == 1 || Reserved(v)) return false;
-    if (v % n != j + 1) continue;
+    if (v == 1 || IsOddMark(Fat16Marks, v)) return false;
+    if (!LinksToNext(v, j, n)) continue;
     // A link leads to an entry in use.
     const uint32_t Next = EntryValue(false, Sector, j + 1);
-    if (Next == 0 || Reserved(Next)) return false;
-    const uint32_t Here = (v - 1) / n;
-    if (!Found) {
-      Found = true;
-      Index = Here;
-    } else if (Here == Index) {
-      Agreeing++;
-    } else {
-      return false;
-    }
+    if (Next == 0 || IsOddMark(Fat16Marks, Next)) return false;
+    if (!Votes.Add(v, n)) return false;
   }
   // Four fitting entries are enough here, against six for FAT32; the search for repeated links
   // below is an additional test.
-  if (!Found || Agreeing < 3) return false;
+  if (Votes.Count < 4) return false;
   uint32_t Count = 0;
   for (uint32_t j = 0; j < n; j++) {
     const uint32_t v = EntryValue(false, Sector, j);
     // Free entries and marks may repeat, so only links are compared. A cluster has one predecessor
     // at most, and two equal links rule the sector out.
-    if (v != 0 && v < 0xFFF0) SortScratch[Count++] = v;
+    if (v != 0 && v < Fat16Marks.Reserved) SortScratch[Count++] = v;
   }
   std::sort(SortScratch, SortScratch + Count);
   for (uint32_t i = 1; i < Count; i++)
     if (SortScratch[i] == SortScratch[i - 1]) return false;
   // Set only on success. After false the index is 0, which says nothing about the sector.
-  SectorIndex = Index;
+  SectorIndex = Votes.Index;
   return true;
 }
